On systems whose iconv has no CP932 converter, Shift-JIS script text loses its Japanese characters and gains stray ones. The fallback keeps each byte below 0x80 and drops the rest, so the second byte of a two-byte character can appear as a random ASCII letter or backslash. We want kana, full-width digits and Latin letters, the ideographic space, comma and full stop, and the long vowel mark to decode properly there. Other two-byte characters should be left out whole. This keeps kana text and font names usable. Results must not change where the converter exists.

When `iconv_open("UTF-32LE", "CP932")` fails, `decode_cp932` loops over the bytes, keeps those below 0x80 and returns. Its comment says that this keeps what is plain ASCII, but that only holds if a byte below 0x80 is always a character of its own. In code page 932 it is not: the second byte of a pair runs from 0x40 to 0xFC, skipping 0x7F, so much of that range overlaps ASCII. The loop never looks at pairs, so it loses the Japanese character and also invents an ASCII one.

The word ソフト shows the effect. Its bytes are 83 5C 83 74 83 67. The present loop drops each 0x83 and keeps 5C, 74 and 67, so the result is a backslash followed by "tg". The face name ゴシック, with bytes 83 53 83 56 83 62 83 4E, becomes "SVbN". That matters beyond drawing, because the font code passes face names through `script_text_to_utf8`, and a lookup for "SVbN" has little chance of finding the right font.

Two fixes suggest themselves and I reject both. One is to ask iconv for another charset name such as SHIFT_JIS. That charset can differ from code page 932 in some mappings, and a system that lacks one converter probably lacks its relatives too. The other is to embed the complete code page, but thousands of kanji entries are too much data for a path that most systems probably never take. Much useful text needs no such table, because kana, full-width digits and full-width letters sit in the code page in the same order as in Unicode. A first code, a last code and a starting Unicode value describe a whole run.

I therefore describe these stretches in `kCp932Runs` and let `decode_cp932_runs` walk the bytes. ASCII is simply the first run, and half-width katakana is a single-byte run from 0xA1 to 0xDF that starts at U+FF61. Full-width katakana needs two runs, because trail byte 0x7F is unused: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. The long vowel mark 0x815B gets its own entry, since katakana words use it constantly.

With the runs in place, 83 5C forms the code 0x835C, which is 0x1C past 0x8340 and gives U+30BD, ソ. The pairs 83 74 and 83 67 give U+30D5 and U+30C8, so ソフト decodes in full. A kanji such as 表, bytes 95 5C, forms 0x955C and matches no run, so it yields nothing, where the present loop leaves a backslash. The bytes 41 95 5C 42 therefore change from "A\B" to "AB".

Malformed input needs care, because consuming two bytes blindly could swallow real text. A lead byte takes its successor only when that successor is a legal trail byte. In 83 20 41, the 0x83 is dropped alone, and the space and the "A" survive. A lead byte at the very end stays a single code and matches no run, since the only single-byte runs are 00 to 7F and A1 to DF. This agrees with the rule stated for the iconv path, where an invalid or cut-off sequence costs one byte.

When `iconv_open` succeeds, the new function is not called, so those results stay as they are. The fallback returns before any descriptor needs closing, as the present one does. The comment at the top says that everything which is not UTF-8 goes through iconv's converter, so it has to mention the built-in table as well.

An ordinary unit test on a machine that has the converter does not reach this path, so a check has to run where the converter is absent. It should pin down ソフト, a half-width byte such as B1 giving U+FF71, both sides of the 0x7F gap, 表 between two ASCII letters, and a lead byte followed by a space or by the end of the string. The run boundaries deserve the closest attention, because a wrong starting value would shift a whole stretch of characters.

@@ -1,8 +1,9 @@
 /*
  * Turns script strings, which arrive as raw bytes, into characters or UTF-8. Bytes that pass a
  * strict UTF-8 check are read as UTF-8, and anything else goes through iconv's code page 932
- * converter. utf8_sequence checks and decodes a single sequence. is_valid_utf8 runs it over the
- * whole string, and its verdict picks decode_utf8 or decode_cp932. script_text_to_utf8 returns
+ * converter, or through a small built-in table where iconv lacks one. utf8_sequence checks and
+ * decodes a single sequence. is_valid_utf8 runs it over the whole string, and its verdict picks
+ * decode_utf8 or decode_cp932. script_text_to_utf8 returns
  * valid input unchanged and otherwise encodes the code page 932 characters as UTF-8 by hand.
  */
 #include "platform/text_encoding.h"
@@ -15,6 +16,25 @@
 namespace platform {
 
 namespace {
+
+// Stretches of code page 932 that keep the order of Unicode, so that an offset converts them.
+// Two-byte codes are written lead byte first.
+struct Cp932Run {
+    unsigned first, last;
+    char32_t unicode;  // the character at `first`
+};
+constexpr Cp932Run kCp932Runs[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, split because 7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // Length and value of the UTF-8 sequence at bytes[i], or 0 when it is not a
 // well-formed sequence.
@@ -70,6 +90,28 @@
     return out;
 }
 
+// The characters of kCp932Runs, for systems without a converter.  Other pairs are skipped whole,
+// so that a trail byte such as 5C does not turn up as ASCII.
+std::u32string decode_cp932_runs(std::string_view bytes) {
+    std::u32string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (lead && i + 1 < bytes.size()) {
+            const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+            // A lead without a proper trail byte is dropped alone.
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                code = code << 8 | trail;
+                ++i;
+            }
+        }
+        for (const Cp932Run& run : kCp932Runs)
+            if (code >= run.first && code <= run.last)
+                out.push_back(run.unicode + (code - run.first));
+    }
+    return out;
+}
+
 // Code page 932 through glibc's iconv.  An invalid or cut-off sequence costs
 // one byte and decoding goes on after it.
 std::u32string decode_cp932(std::string_view bytes) {
@@ -77,11 +119,8 @@
     // Output is UTF-32LE, so each character arrives as four bytes, which are assembled below
     // without depending on host byte order.
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned char b : bytes)
-            if (b < 0x80) out.push_back(b);  // no converter: keep what is plain ASCII
-        return out;
-    }
+    // no converter: keep what converts by offset
+    if (cd == reinterpret_cast<iconv_t>(-1)) return decode_cp932_runs(bytes);
     out.reserve(bytes.size());
     // iconv takes a non-const input pointer but only reads through it; in and in_left advance past
     // what was converted.
